The `settings set` test covers an unreadable settings.xml only as an oversized file or a folder. It should also cover a FIFO and a link to an endless device, checking that each is kept aside as it was. A failure should say which kind broke.

The loop in this test runs over a `bool folder`, so `settings set Backlight=1` meets two obstacles: the text in `large`, or a folder containing `inside`. Yet the contract of `saveSettingsFile` is wider. A settings file that cannot be read is renamed beside the old path, and the comment on `loadSettingsFile` counts a FIFO and a device among such files. Those are the two kinds where a mistake is worst, because opening a FIFO can block and reading `/dev/zero` never ends.

A `bool` cannot name four cases, so I loop over short descriptions instead, and `makeHostile` creates the two new kinds. Adding an oversized file to `Hostile` would look tidier, but `makeHostile` also returns the reason the program gives, and this test has no need to pin that text for a large file. A separate test would repeat the search for the file kept aside. The descriptions also go to `SCOPED_TRACE`, since most of the assertions here print only `r.err`, which does not say which obstacle was in place.

The check on what was kept has to suit its kind. Reading the kept FIFO or device back with `readFile` could hang the test itself, so I look at the file type or the link target. With a FIFO, the present loop has no iteration at all; the new one expects `fs::is_fifo(aside[0])` to be true. With the device, `settings` is a symlink to `/dev/zero`, and a rename must leave a link with that same target. If something other than a link were kept, `fs::read_symlink` would throw and the test would fail.

The last check reads `settings` inside the test process, where the time limit on the command probably does not help. I therefore first assert, through `fs::symlink_status`, that the path is now a regular file and not a link to one. The oversized file and the folder keep their existing expectations: identical text for the first, and `inside` still a directory for the second.

@@ -100,13 +100,16 @@
     const fs::path settings = program() / "settings.xml";
     const std::string large =
         "<root><params PowerOff=\"2\"/></root>" + std::string(kSettingsFileMostBytes, ' ');
-    for (bool folder : {false, true}) {
+    for (const std::string kind : {"large file", "folder", "FIFO", "device"}) {
+        SCOPED_TRACE(kind);
         fs::remove_all(program());
         fs::create_directories(program());
-        if (folder) {
+        if (kind == "large file") {
+            testing::writeFile(settings, large);
+        } else if (kind == "folder") {
             fs::create_directories(settings / "inside");
         } else {
-            testing::writeFile(settings, large);
+            makeHostile(kind == "FIFO" ? Hostile::Fifo : Hostile::EndlessDevice, settings);
         }
         const ProcessResult r = cli("settings set Backlight=1");
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -118,8 +121,17 @@
         }
         ASSERT_EQ(aside.size(), 1u) << r.err;
         EXPECT_TRUE(contains(r.err, "it was kept as " + aside[0].string())) << r.err;
-        EXPECT_TRUE(folder ? fs::is_directory(aside[0] / "inside")
-                           : testing::readFile(aside[0]) == large);
+        if (kind == "large file") {
+            EXPECT_TRUE(testing::readFile(aside[0]) == large);
+        } else if (kind == "folder") {
+            EXPECT_TRUE(fs::is_directory(aside[0] / "inside"));
+        } else if (kind == "FIFO") {
+            EXPECT_TRUE(fs::is_fifo(aside[0]));
+        } else {
+            EXPECT_EQ(fs::read_symlink(aside[0]).string(), "/dev/zero");
+        }
+        // Reading a FIFO or an endless device here would hang the test itself.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
         EXPECT_TRUE(contains(testing::readFile(settings), "Backlight=\"1\""));
     }
 }
